The QUERY service can give a macro the current date and time in fixed forms, but the macro has no say in the layout. A macro that wants a compact stamp for a file name has to cut the text apart. Add a DATE_FORMAT query that takes a pattern with strftime-style codes for year, month, day, hour, minute, second and day of the year, and reports a missing pattern.

Query answers the date selectors by comparing the upper-cased selector and calling QueryDate with a fixed form name: "USA", "EUR", "ISO" or "JIS". The operand is not passed along, so a macro can pick one of these forms but cannot say which parts it wants or what stands between them. Anything else, such as 20240305-1507 for a file name, has to be pieced together from one of the fixed texts in the macro itself.

One option is to let the existing DATE selector read its operand as a pattern. That operand is ignored today, so a macro that happens to pass one would suddenly get a different result. Another option is one more fixed form, but that only serves the next layout somebody thinks of. I prefer a selector of its own, DATE_FORMAT, placed next to the other date selectors. Its name no longer falls through to the later branches, so if a task answers that name today, it would stop being asked. I think that is unlikely, but it is worth checking in the host.

The obvious tool is strftime, but the pattern comes from the macro, and the standard leaves an invalid conversion undefined. strftime also needs a buffer size chosen up front, and its return value of 0 does not distinguish an overflow from an empty result. A small loop over the pattern avoids both problems and supports the numeric codes that a stamp needs: %Y, %m, %d, %H, %M, %S and %j, with %% for a percent sign. They mean what they mean in strftime, and they are padded with zeros so that stamps line up and sort. An unknown code is copied with its percent sign, and so is a lone percent sign at the end, so a mistake shows up in the result.

Take 5 March 2024, 15:07 local time, and the pattern "%Y%m%d-%H%M". Under the present lines DATE_FORMAT matches none of the date selectors and goes on to the checks below them, probably ending in a message that it is not supported. Under the new lines the answer is "20240305-1507". On the same day "%j" gives "065", and "100%% %q %" gives "100% %q %". A missing or empty pattern is treated as ENVVAR treats a missing name: a message through the host and an empty result. If localtime_r cannot convert the time, the result is also empty, because a free pattern has no fixed shape that a substitute text could keep.

The existing tests already call MacroService with "QUERY", a selector and an operand, so the new cases fit that route. With a host whose Now is fixed, they should pin down a full pattern, the zero padding of a single-digit month and day, %j, %%, an unknown code, a trailing percent sign, and the message for a missing pattern. The expected values have to allow for the time zone, since the conversion is to local time. The four fixed forms keep their selectors and their calls to QueryDate.

@@ -52,6 +52,41 @@
   return text;
 }
 
+// The current local date and time in the macro's own pattern: %Y %m %d %H %M %S and %j (the day of
+// the year) stand for numbers padded with zeros, %% for a percent sign. Everything else is copied
+// as it stands, an unknown code and a % at the end included.
+std::string QueryDateFormat(MacroHost& host, std::string_view pattern) {
+  const std::time_t now = static_cast<std::time_t>(host.Now());
+  std::tm t{};
+  // A pattern has no fixed shape to keep, so a time that can't be converted gives empty text.
+  if (!localtime_r(&now, &t)) return "";
+  std::string text;
+  const auto number = [&text](int value, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, value);
+    text += digits;
+  };
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      text += pattern[i];
+      continue;
+    }
+    const char code = pattern[++i];
+    switch (code) {
+      case 'Y': number(t.tm_year + 1900, 4); break;
+      case 'm': number(t.tm_mon + 1, 2); break;
+      case 'd': number(t.tm_mday, 2); break;
+      case 'H': number(t.tm_hour, 2); break;
+      case 'M': number(t.tm_min, 2); break;
+      case 'S': number(t.tm_sec, 2); break;
+      case 'j': number(t.tm_yday + 1, 3); break;
+      case '%': text += '%'; break;
+      default: text += '%'; text += code; break;
+    }
+  }
+  return text;
+}
+
 std::string Query(MacroHost& host, const std::string& selector, const std::optional<std::string>& operand) {
   if (selector.empty()) {
     host.ShowMessage("KOVService, QUERY, requires selector.");
@@ -62,6 +97,13 @@
   if (upper == "DATE_EUR") return QueryDate(host, "EUR");
   if (upper == "DATE_ISO") return QueryDate(host, "ISO");
   if (upper == "DATE_JIS") return QueryDate(host, "JIS");
+  if (upper == "DATE_FORMAT") {
+    if (!operand || operand->empty()) {
+      host.ShowMessage("KOVservice, QUERY, DATE_FORMAT, requires pattern.");
+      return "";
+    }
+    return QueryDateFormat(host, *operand);
+  }
   if (upper == "ENVVAR") {
     if (!operand || operand->empty()) {
       host.ShowMessage("KOVservice, QUERY, ENVVAR, requires var name.");
